The story tests sample scenes where they should cover them. A cut-scene is checked by its line count, first line and last line, and the revelation by three of its twenty-four spoken lines, so a line said twice in place of its neighbour goes unnoticed. Please pin the order of those lines, every move of the duel, each opening of the guard scene, and a whole intro after an accepted start-over. Also check that questions wait quietly for an answer, and that cut-scenes and the shield scene continue correctly from the game record alone. Existing checks must stay.

The cut-scene test compares the number of shown entries with `scene.lines`, then the front with `scene.first` and the back with `scene.last`. Its name promises that every line is played once, but nothing between the two ends is examined. The revelation test has the same habit: it asserts a size of 27 and then looks at indexes 0, 9 and 23 among the spoken lines.

Brunette shows what slips through. Its comment says that the spoken lines run from S2 to S12, which makes 11. Suppose the table says S5 twice and never S6. There are still 11 entries, the first is still S2 and the last is still S12, so the present checks pass. If each text slot must be greater than the one before, the comparison of 5 with 5 fails at that entry.

I choose strictly ascending slots over full transcripts of each cut-scene. Speaker labels and display times of the middle lines are facts I would have to copy out of the script, and a test copied from the code it tests proves little. The order does follow from the numbering that the comment already relies on. For Brunette it is even complete, because 11 ascending whole numbers from 2 to 12 can only be all of them.

For the revelation I can be exact. Its S4 sits at index 0, S13 at 9 and S27 at 23, so a spoken line's index is its slot less 4. One loop over the 24 entries checks that relation everywhere, while the three full comparisons stay, because they also pin labels and times.

Both checks need the slot number of a logged entry. A plain text has one slot, a speaker line has its label first and its text second, and a question starts with its prompt. A small parser that skips the label of a speaker entry serves all three: "speaker S0 S2 4" gives 2 and "text S13 6" gives 13. It reads the log format that the tests already compare as strings, so no new convention appears.

The next gap is where a scene stands. Story lines are played on `screenStep`, which belongs to the game record, so a saved record should be enough to continue a scene. Simply stopping and calling `Play` again would not prove this, since a counter kept elsewhere would also continue correctly. I therefore keep a copy of the record, play the scene on to its end, put the copy back and play the rest again. Any progress held outside the record is then at the wrong place and the joined lines differ from the whole scene.

The split points need care. A run shows at most one text, so after fewer runs than there are lines the scene cannot have finished, and no split falls behind the change of screen. That is why the loop stops one short of the line count. The same reasoning gives a cheap extra check: the first part may not hold more entries than the runs that were made. Cut-scenes and the shield share this through a common base fixture, because neither asks a question whose pending answer would live outside the record.

Questions deserve their own check. The script protocol says that a question is drawn on the first run that reaches it and that the result is 0 while it waits. The tests should therefore run the script again with no answer and see nothing shown, the same step and the answer still waiting. Once the waiting state is cleared, as when only the record has survived, the same question has to be drawn again. I apply this to both intro questions, the three of the duel and the one of the revelation.

For the intro, the start-over test stops after two runs, with `screenStep` at 2. I want the accepted start-over played to the end, showing the same lines as a first game. That needs the list of intro lines in two tests, so it becomes one shared constant and the first-game test compares against it unchanged. The note about S12 moves with the list, since it explains a missing slot there.

In the guard scene the opening line is picked at random. A pick of three is the random number times 3 divided by 32768, rounded down. The number 10922 gives 32766 / 32768, hence 0, and 10923 gives 32769 / 32768, hence 1. In the same way 21845 still gives 1 and 21846 gives 2. Testing both sides of each border, plus 0 and 32767, catches a wrong factor or a remainder used in its place. For the openings I assert only the slot, because I do not want to guess display times; the four following lines are compared in full.

The duel has three questions of four moves each, and I want all twelve played. A reply's slot is the first reply of the round plus the move less one, so in the second round, which starts at S21, move 4 must give S24. A right move must be followed by the round's next line with health still at 3. A wrong one must bring a blow, take one point and return to the same question and step. In the first round the blow depends on the move, so I accept S13 or S14 there rather than assert a pairing I cannot derive for move 2.

Single rounds started at their question step do not show that a fight recovers from several misses in a row. So I also play the duel from its first step with one wrong move per round. Health starts at 4 and must end at 1, with three losses logged and the usual way on to screen 103. I leave the score out of this test, because what a right move earns after a miss is not something I can establish here.

Several of these tests play a script more than once, so leftovers matter. Each pass sets `screenStep` itself, health is set wherever a blow can fall, and a question left waiting is cleared before the next pass. The revelation test already replays its script after a change of screen, so replaying as such is sound with this fixture.

Everything stays within this test file and uses only the fixture's own helpers, plus `<sstream>` for reading an entry. No expectation is relaxed: the existing comparisons of texts, times, sounds and destinations remain as they are. What changes is that a dropped, doubled or swapped line, a misrouted move or progress kept in the wrong place now has a test that fails. The loops carry traces, so a failure names the run, the random number or the move it belongs to.

@@ -1,7 +1,10 @@
 // The story screens played line by line: what each shows, where it leads,
 // the intro's questions, the guard's lashing, the duel's rounds and the
-// shield by chapter.
+// shield by chapter. The cut-scenes and the shield are also taken up again
+// from the game record alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/game_page.h"
 #include "engine/panel.h"
@@ -13,6 +16,71 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The number of the text slot a shown entry puts on the screen: the one slot of a text, the second
+// slot of a speaker line (the first is the label), the prompt of a question.
+int TextSlot(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string kind, slot;
+    words >> kind >> slot;
+    if (kind == "speaker") words >> slot;
+    return std::stoi(slot.substr(1));
+}
+
+// Checks that hold for any scene, whatever its lines are.
+class SceneTest : public StoryTest {
+protected:
+    // Interrupts a scene without questions after each of its runs but the last ones, plays it to
+    // the end, puts the record back as it was at the interruption and plays the rest again.
+    // Progress kept anywhere but in the record would be out of place by then.
+    void ExpectTheRecordAloneToCarryTheScene(ScreenScript script, uint32_t screen, int lines) {
+        const auto start = gameStatus;
+        const Log whole = Shown(Play(script, screen));
+        ASSERT_EQ(static_cast<int>(whole.size()), lines);
+        // A run shows one text at most, so fewer runs than lines cannot have left the screen yet.
+        for (int runs = 1; runs < lines; ++runs) {
+            SCOPED_TRACE("interrupted after run " + std::to_string(runs));
+            gameStatus = start;
+            Log shown = Shown(Play(script, screen, {}, runs));
+            EXPECT_LE(static_cast<int>(shown.size()), runs);
+            const auto kept = gameStatus;
+            Play(script, screen);
+            gameStatus = kept;
+            const Log rest = Shown(Play(script, screen));
+            shown.insert(shown.end(), rest.begin(), rest.end());
+            EXPECT_EQ(shown, whole);
+        }
+    }
+
+    // Plays up to the next question and runs the script on without an answer: nothing may be shown
+    // and the step may not move. With the waiting state gone the question is drawn again.
+    void ExpectTheQuestionToWait(ScreenScript script, uint32_t screen, const std::string& question) {
+        SCOPED_TRACE(question);
+        const Log shown = Shown(Play(script, screen));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), question);
+        const auto step = gameStatus.screenStep;
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(Shown(RunOnce(script, screen)).empty());
+            EXPECT_EQ(gameStatus.screenStep, step);
+            EXPECT_EQ(choiceState.choiceAnswer, CHOICE_WAITING);
+        }
+        choiceState.choiceAnswer = CHOICE_NONE;
+        EXPECT_EQ(Shown(RunOnce(script, screen)), Log{question});
+        choiceState.choiceAnswer = CHOICE_NONE;
+    }
+};
+
+// What the intro shows from the reset to the cell when the wake-up question is answered with 1.
+// S12 is absent because it is the reply to the other answer of the S8 question; answer 1 leads
+// to S11.
+const Log INTRO_LINES = {
+    "text S0 4",          "text S1 4",          "text S2 4",          "text S3 4",
+    "text S4 5",          "text S5 4",          "text S6 4",          "text S7 5",
+    "ask S8 S9 S10",      "text S11 4",         "speaker S13 S14 4",  "speaker S15 S16 5",
+    "speaker S13 S17 5",  "speaker S15 S18 5",  "speaker S15 S19 4",  "speaker S13 S20 4",
+    "speaker S15 S21 5",
+};
 
 // ---------------------------------------------------------------- the intro
 
@@ -32,16 +100,7 @@
     gameStatus.inventory[3] = 9;
 
     const Log log = Play(NewGameIntroScript, SCREEN_INTRO, {1});
-    // S12 is absent because it is the reply to the other answer of the S8 question; answer 1 leads
-    // to S11.
-    const Log expected = {
-        "text S0 4",          "text S1 4",          "text S2 4",          "text S3 4",
-        "text S4 5",          "text S5 4",          "text S6 4",          "text S7 5",
-        "ask S8 S9 S10",      "text S11 4",         "speaker S13 S14 4",  "speaker S15 S16 5",
-        "speaker S13 S17 5",  "speaker S15 S18 5",  "speaker S15 S19 4",  "speaker S13 S20 4",
-        "speaker S15 S21 5",
-    };
-    EXPECT_EQ(Shown(log), expected);
+    EXPECT_EQ(Shown(log), INTRO_LINES);
     EXPECT_EQ(Count(log, "sound " + std::to_string(SOUND_GUARD_LAUGH)), 2);
     EXPECT_TRUE(Has(log, "compose 2"));
     EXPECT_TRUE(Has(log, "story picture"));
@@ -122,6 +181,32 @@
     EXPECT_EQ(choiceState.choiceAnswer, CHOICE_NONE);
 }
 
+TEST_F(StoryTest, StartOverAcceptedPlaysTheWholeIntroLikeAFirstGame) {
+    gameStatus.chapter = CHAPTER_GATE_OPEN;
+    gameStatus.gamesPlayed = 1;
+    // The first 1 accepts the start-over, the second answers the wake-up question.
+    const Log log = Play(NewGameIntroScript, SCREEN_INTRO, {1, 1});
+    Log expected = {"ask S22 S23 S24"};
+    expected.insert(expected.end(), INTRO_LINES.begin(), INTRO_LINES.end());
+    EXPECT_EQ(Shown(log), expected);
+    EXPECT_EQ(Count(log, "score 1"), 1);
+    EXPECT_TRUE(Has(log, "enter 10"));
+    EXPECT_EQ(log.back(), "view");
+    EXPECT_EQ(gameStatus.chapter, CHAPTER_PRISON);
+    EXPECT_EQ(gameStatus.gamesPlayed, 2);
+}
+
+TEST_F(SceneTest, IntroQuestionsWaitForTheirAnswer) {
+    gameStatus.chapter = CHAPTER_RED_CRYSTAL;
+    ExpectTheQuestionToWait(NewGameIntroScript, SCREEN_INTRO, "ask S22 S23 S24");
+    // Still the old game: an unanswered question resets nothing.
+    EXPECT_EQ(gameStatus.chapter, CHAPTER_RED_CRYSTAL);
+
+    gameStatus.chapter = CHAPTER_INTRO;
+    gameStatus.screenStep = 9;
+    ExpectTheQuestionToWait(NewGameIntroScript, SCREEN_INTRO, "ask S8 S9 S10");
+}
+
 TEST_F(StoryTest, IntroWithANegativeChapterDoesNothing) {
     gameStatus.chapter = -3;
     EXPECT_TRUE(RunOnce(NewGameIntroScript, SCREEN_INTRO).empty());
@@ -143,6 +228,28 @@
     EXPECT_TRUE(Has(log, "sound " + std::to_string(SOUND_PAIN)));
     EXPECT_TRUE(Has(log, "enter 10"));
     EXPECT_EQ(gameStatus.health, 1);
+}
+
+TEST_F(StoryTest, CaughtOpensWithOneOfThreeLinesAndGoesOnAlike) {
+    struct Opening {
+        int random;
+        int slot;
+    };
+    // The pick is random x 3 / 32768, so the second line starts at 10923 and the third at 21846.
+    // Both sides of each border are tried, and the two ends of the range.
+    const Opening openings[] = {{0, 0}, {10922, 0}, {10923, 1}, {21845, 1}, {21846, 2}, {32767, 2}};
+    const Log afterTheOpening = {"text S3 5", "speaker S4 S5 4", "speaker S6 S7 4", "speaker S4 S8 5"};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("random number " + std::to_string(opening.random));
+        story_test::nextRandom = opening.random;
+        gameStatus.screenStep = 0;
+        gameStatus.health = 2;
+        const Log shown = Shown(Play(CaughtByGuardScript, SCREEN_CAUGHT));
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(TextSlot(shown[0]), opening.slot);
+        EXPECT_EQ(Log(shown.begin() + 1, shown.end()), afterTheOpening);
+        EXPECT_EQ(gameStatus.health, 1);
+    }
 }
 
 TEST_F(StoryTest, CaughtAtOneHealthIsFatalOnTheNextRunWithoutALine) {
@@ -176,7 +283,7 @@
     bool autoRun;
 };
 
-class CutSceneTest : public StoryTest, public ::testing::WithParamInterface<CutScene> {};
+class CutSceneTest : public SceneTest, public ::testing::WithParamInterface<CutScene> {};
 
 TEST_P(CutSceneTest, PlaysEveryLineOnceThenChangesTheScreen) {
     const CutScene& scene = GetParam();
@@ -186,6 +293,10 @@
     ASSERT_EQ(static_cast<int>(shown.size()), scene.lines);
     EXPECT_EQ(shown.front(), scene.first);
     EXPECT_EQ(shown.back(), scene.last);
+    // The texts of a scene are numbered in the order they are said, so a line that is repeated or
+    // out of place breaks the ascent even when the count and both ends are right.
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LT(TextSlot(shown[i - 1]), TextSlot(shown[i])) << shown[i - 1] << " before " << shown[i];
     // A change of screen ends the log with four entries: enter, texts, compose and view. The
     // fourth from the end is therefore the enter; the Brunette test below spells out the same
     // sequence.
@@ -193,6 +304,11 @@
     EXPECT_EQ(log.back(), "view");
     EXPECT_EQ(timerState.autoRunRequest, scene.autoRun ? 1u : 0u);
     EXPECT_FALSE(Has(log, "end"));
+}
+
+TEST_P(CutSceneTest, GoesOnFromTheRecordAfterAnyLine) {
+    const CutScene& scene = GetParam();
+    ExpectTheRecordAloneToCarryTheScene(scene.script, scene.screen, scene.lines);
 }
 
 // The line counts follow from the text numbers. For Brunette S0 and S1 are the speakers and the
@@ -242,7 +358,7 @@
     const char* first;
 };
 
-class ShieldTest : public StoryTest, public ::testing::WithParamInterface<ShieldCase> {};
+class ShieldTest : public SceneTest, public ::testing::WithParamInterface<ShieldCase> {};
 
 TEST_P(ShieldTest, EachChapterHasItsLinesAndItsWayBack) {
     const ShieldCase& c = GetParam();
@@ -263,6 +379,12 @@
     EXPECT_EQ(interactionState.interactionMode, closesTheInteraction ? INTERACTION_VERB : INTERACTION_USE_ITEM);
 }
 
+TEST_P(ShieldTest, GoesOnFromTheRecordAfterAnyLine) {
+    const ShieldCase& c = GetParam();
+    gameStatus.chapter = c.chapter;
+    ExpectTheRecordAloneToCarryTheScene(CrystalShieldScript, SCREEN_SHIELD, c.lines);
+}
+
 // Chapters 5 and 6 share their first line and destination and differ in length, 8 lines against 6.
 // Chapters 8 and 9 open alike but lead to 37 and 38.
 INSTANTIATE_TEST_SUITE_P(Story, ShieldTest,
@@ -310,6 +432,78 @@
     EXPECT_EQ(timerState.autoRunRequest, 1u);
 }
 
+TEST_F(StoryTest, DuelWithOneMissInEachRoundIsStillWon) {
+    // Three misses take three of the four points, so the last round is won with one left.
+    gameStatus.health = 4;
+    const Log log = Play(DuelScript, 102, {1, 4, 3, 2, 4, 1});
+    const Log expected = {
+        "speaker S0 S2 6", "speaker S1 S3 4",
+        "ask S4 S5 S6 S7 S8", "text S9 5", "text S13 6",
+        "ask S4 S5 S6 S7 S8", "text S12 5", "text S15 5",
+        "ask S16 S17 S18 S19 S20", "text S23 6", "text S25 6",
+        "ask S16 S17 S18 S19 S20", "text S22 6",
+        "speaker S1 S26 6", "speaker S0 S27 6", "speaker S1 S28 5",
+        "ask S29 S30 S31 S32 S33", "text S37 6", "text S38 6",
+        "ask S29 S30 S31 S32 S33", "text S34 6", "text S39 6", "text S40 6",
+    };
+    EXPECT_EQ(Shown(log), expected);
+    EXPECT_EQ(Count(log, "hurt 1"), 3);
+    EXPECT_EQ(gameStatus.health, 1);
+    EXPECT_TRUE(Has(log, "enter 103"));
+}
+
+TEST_F(StoryTest, EveryMoveOfTheDuelHasItsReplyAndOnlyTheRightOneGoesOn) {
+    struct Round {
+        int16_t questionStep;
+        int rightMove;
+        int firstReply;            // the slot of the reply to move 1; the others follow it
+        int firstBlow, lastBlow;   // round one has two blow lines, the others one
+        int nextLine;              // what follows the reply to the right move
+    };
+    const Round rounds[] = {{2, 4, 9, 13, 14, 15}, {7, 2, 21, 25, 25, 26}, {13, 1, 34, 38, 38, 39}};
+    for (const Round& round : rounds) {
+        for (int move = 1; move <= 4; ++move) {
+            SCOPED_TRACE("step " + std::to_string(round.questionStep) + ", move " + std::to_string(move));
+            gameStatus.screenStep = round.questionStep;
+            gameStatus.health = 3;
+            // The pass before may have ended on a waiting question.
+            choiceState.choiceAnswer = CHOICE_NONE;
+            const Log asked = Shown(Play(DuelScript, 102, {move}, 2));
+            ASSERT_EQ(asked.size(), 2u);
+            EXPECT_EQ(TextSlot(asked[1]), round.firstReply + move - 1);
+
+            const Log log = Play(DuelScript, 102, {}, 2);
+            const Log after = Shown(log);
+            ASSERT_FALSE(after.empty());
+            if (move == round.rightMove) {
+                EXPECT_EQ(TextSlot(after[0]), round.nextLine);
+                EXPECT_FALSE(Has(log, "hurt 1"));
+                EXPECT_EQ(gameStatus.health, 3);
+                continue;
+            }
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_GE(TextSlot(after[0]), round.firstBlow);
+            EXPECT_LE(TextSlot(after[0]), round.lastBlow);
+            EXPECT_EQ(after[1], asked[0]);
+            EXPECT_EQ(Count(log, "hurt 1"), 1);
+            EXPECT_EQ(gameStatus.health, 2);
+            EXPECT_EQ(gameStatus.screenStep, round.questionStep);
+        }
+    }
+}
+
+TEST_F(SceneTest, DuelQuestionsWaitForTheirAnswer) {
+    gameStatus.health = 3;
+    gameStatus.screenStep = 2;
+    ExpectTheQuestionToWait(DuelScript, 102, "ask S4 S5 S6 S7 S8");
+    gameStatus.screenStep = 7;
+    ExpectTheQuestionToWait(DuelScript, 102, "ask S16 S17 S18 S19 S20");
+    gameStatus.screenStep = 13;
+    ExpectTheQuestionToWait(DuelScript, 102, "ask S29 S30 S31 S32 S33");
+    // Hesitating is no wrong move.
+    EXPECT_EQ(gameStatus.health, 3);
+}
+
 struct DuelMiss {
     // Step of the question being missed: 2, 7 or 13 for the three rounds. Starting there spares
     // playing the earlier rounds.
@@ -374,12 +568,17 @@
         EXPECT_EQ(shown[0], "speaker S0 S4 6");
         EXPECT_EQ(shown[9], "speaker S3 S13 7");
         EXPECT_EQ(shown[23], "speaker S3 S27 7");
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(TextSlot(shown[i]), i + 4) << shown[i];
         EXPECT_EQ(shown[24], "ask S28 S29 S30");
         EXPECT_EQ(shown[25], answer == 1 ? "speaker S0 S31 7" : "speaker S0 S32 7");
         EXPECT_EQ(shown[26], answer == 1 ? "speaker S0 S33 6" : "speaker S0 S34 6");
         EXPECT_TRUE(Has(log, answer == 1 ? "enter 104" : "enter 105"));
         EXPECT_EQ(timerState.autoRunRequest, 1u);
     }
+}
+
+TEST_F(SceneTest, RevelationWaitsForTheChoiceOfTheEnding) {
+    ExpectTheQuestionToWait(RevelationScript, 103, "ask S28 S29 S30");
 }
 
 TEST_F(StoryTest, StepsOutsideAScriptsTableDoNothing) {
